The weekly and daily leaderboards can only be read with a POST that carries form fields, and the reply is JSON. Someone trying the mode by hand therefore cannot look at a board in a browser. Please let a GET on `/standings` answer in readable plain text. Without parameters it should list the boards that have entries. With `date` it should show that date's weekly board, and with `weekdayIndex` as well, that day's board, in the order the game gets. A weekday outside 1 to 5, or one without a date, should get a 400. The game's own replies must stay as they are.

This server exists partly so that somebody can try the weekly mode by hand, and for that person the boards are the interesting part. Today `Leaderboard` is the method that reads them. It takes its `date` and `weekdayIndex` from form fields and builds a JSON array, so seeing a board means composing a POST and then reading raw JSON.

A browser's address bar sends a GET, and that gets nowhere. In the routing chain the GET cases are tested first, the last of them being `GetGameVersion.php`, and then `request.method != "POST"` catches whatever is left. A GET for `/standings?date=2026-03-02` ends in that branch, which presumably answers with a 404. The data is in the database, but there is no convenient way to look at it.

One option is to let the existing leaderboard paths answer a GET as well. I decide against it, because those paths belong to the game's protocol and their reply is JSON in a shape the game expects. A separate path keeps the two audiences apart, and I can choose a readable format without touching anything the game parses. The tests use `server->base() + "/missing"` as an address, probably to provoke a failure, so unknown paths have to go on failing. A single exact comparison with `/standings` respects that.

The other choice is between HTML and plain text. User names and ids are whatever a client sent, so HTML would need escaping, and a table of four columns gains little from markup. I stay with plain text.

The page must show the same order as the game sees, otherwise it is useless for checking the game. The present queries sort by `score DESC, rowid` and stop at 100 rows. Writing a second pair of queries for the page would invite the two to drift apart. So I move the choice and binding of the query out of `Leaderboard` into `BoardRows`, which takes the date, the weekday and the `daily` flag. `Leaderboard` passes its form fields in, and the page passes its query parameters.

For the JSON reply this is a pure rearrangement. The SQL text stays as it is, and the date and weekday are bound in the same order. The only difference is that they arrive as arguments instead of being read inside the function. A prepared statement behind a `unique_ptr` can be returned from `BoardRows` without copying it, so the existing type already suits this.

Somebody opening the page for the first time does not know which dates have entries, nor in which form the client writes them. That is why the page without parameters lists the boards. `BoardList` groups the weekly table by date and the daily table by date and weekday, and gives the number of entries and the best score for each. The weekly half supplies an empty string as its weekday, which sorts before any digit, so a date's weekly board comes ahead of its daily ones. The dates are compared as text, and I say so in a comment, because that is chronological only for some formats.

Take a date `2026-03-02` whose weekly board holds `alpha` with 70 and `beta` with 50. Under the new lines, `/standings?date=2026-03-02` gives a title naming the weekly board and the date, a header row, and then a row with place 1 and score 70 for `alpha`, followed by place 2 and score 50 for `beta`. `/standings` alone lists that board with 2 entries and a best score of 70.

Parameters typed by hand are easily mistyped. If `weekdayIndex=9` produced a table saying there are no entries, it would look like a valid board that nobody has played. I answer it with a 400 instead, using `IsDay`, which is probably the same test that uploads go through. A weekday without a date gets a 400 too, since showing the list would silently drop what was asked. A date that has no entries is a legitimate question, so it gets its title and the text `no entries`.

The weekday is compared as text in the query. A value such as `05` may therefore pass the number check and still find nothing when the entries were stored under `5`. I leave that alone: the game's request compares in the same way, and turning `05` into `5` only on this page would make it disagree with what the game receives.

The layout needs two small helpers. `Cell` puts two spaces and any padding in front of a text and keeps a text that is too long whole, so a long id shifts one row but loses nothing. It counts bytes, which would misalign names outside ASCII, so the user name comes last and needs no padding. `OneLine` replaces control characters with spaces, because a line break inside a name would otherwise look like another row. It leaves bytes above 127 alone, so UTF-8 names come through.

The place number simply counts the rows. Two players with equal scores get consecutive places, in the order that `rowid` settles. Giving them a shared place would suggest a rule that the board itself does not have, so I prefer to show the position as it is.

The new branch sits with the other GET cases, ahead of the test for methods other than POST, so the comment there about the later branches comparing only the path stays true. The body leaves `Handle` in the same way as the other texts. The tests read `server->received()`, and a visit to the page probably shows up there like any other request, which seems right for a log of what arrived.

A test should upload two weekly scores and one daily score, then check that `/standings` lists both boards and that the weekly page puts the higher score first. It should also pin down the 400 for `weekdayIndex=9` and for a weekday without a date, and the `no entries` text for an unused date. A name containing a line break should still take up a single row. Finally, comparing the JSON leaderboard replies with their expected content guards the move into `BoardRows`.

@@ -24,6 +24,9 @@
 // status.
 constexpr const char* kOk = "RESULT_OK";
 constexpr const char* kFail = "RESULT_FAIL";
+// A page of this server's own, for looking at the boards in a browser; it is none of the game's
+// requests.
+constexpr const char* kStandings = "/standings";
 // Longer fields are refused: nothing the game sends comes near.
 constexpr std::size_t kMaxField = 256 * 1024;
 // Counted over the raw body while it is read, escapes included; kMaxField is compared with a value
@@ -97,6 +100,22 @@
         }
     }
     return out;
+}
+
+// One column of a plain text table: two spaces, then the text moved to the right edge of the width.
+// A longer text is kept whole and shifts the rest of its row. The width counts bytes, so a text
+// beyond ASCII comes out narrower.
+std::string Cell(const std::string& text, std::size_t width) {
+    const std::size_t padding = text.size() < width ? width - text.size() : 0;
+    return std::string(2 + padding, ' ') + text;
+}
+
+// Replaces control characters with spaces, so that a line break in a name cannot look like another
+// row of the table. The bytes of UTF-8 characters are left alone.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
 }
 
 // One prepared statement; values are only ever bound, never written into the SQL.
@@ -335,8 +354,11 @@
         return upsert.Run() ? kOk : kFail;
     }
 
-    std::string Leaderboard(const Fields& fields, bool daily) {
-        const std::string date = Field(fields, "date");
+    // The best entries of a date's weekly board, or of one weekday's board when daily is set; the
+    // weekday is ignored otherwise. The game's reply and the standings page both read from here, so
+    // they show the same order. The columns are userid, username, score, date and highscoreData.
+    std::unique_ptr<Statement> BoardRows(const std::string& date, const std::string& day,
+                                         bool daily) {
         std::unique_ptr<Statement> rows;
         if (daily) {
             // Equal scores are ordered by rowid. An upsert keeps the row's rowid, so the tie goes
@@ -346,7 +368,7 @@
                 db,
                 "SELECT userid, username, score, date, highscoreData FROM daily WHERE date=? AND "
                 "weekdayIndex=? ORDER BY score DESC, rowid LIMIT 100");
-            rows->Bind(date).Bind(Field(fields, "weekdayIndex"));
+            rows->Bind(date).Bind(day);
         } else {
             rows = std::make_unique<Statement>(
                 db,
@@ -354,6 +376,11 @@
                 "ORDER BY score DESC, rowid LIMIT 100");
             rows->Bind(date);
         }
+        return rows;
+    }
+
+    std::string Leaderboard(const Fields& fields, bool daily) {
+        const auto rows = BoardRows(Field(fields, "date"), Field(fields, "weekdayIndex"), daily);
         // Made an array explicitly so that a date without entries is sent as [] and not as null.
         nlohmann::json entries = nlohmann::json::array();
         while (rows->Step()) {
@@ -366,6 +393,61 @@
                                {"highscoreData", rows->Text(4)}});
         }
         return nlohmann::json{{"weeklyTavernWendlHighscoreData", entries}}.dump();
+    }
+
+    // Lists the boards that have entries, as the standings page without a date.
+    std::string BoardList() {
+        // The weekly half has an empty weekday, which sorts before the digits, so a date's weekly
+        // board comes ahead of its daily ones. Dates are ordered as text, in whatever form the
+        // client sent them.
+        Statement boards(db,
+                         "SELECT date, '', COUNT(*), MAX(score) FROM weekly GROUP BY date"
+                         " UNION ALL"
+                         " SELECT date, weekdayIndex, COUNT(*), MAX(score) FROM daily"
+                         " GROUP BY date, weekdayIndex ORDER BY 1, 2");
+        std::string text = "Boards with entries\n";
+        text += "Weekly board: " + std::string(kStandings) + "?date=DATE\n";
+        text += "Daily board:  " + std::string(kStandings) + "?date=DATE&weekdayIndex=DAY\n\n";
+        text += Cell("board", 6) + Cell("entries", 7) + Cell("best", 18) + "  date\n";
+        bool any = false;
+        while (boards.Step()) {
+            any = true;
+            const std::string day = boards.Text(1);
+            text += Cell(day.empty() ? "weekly" : "day " + day, 6) + Cell(boards.Text(2), 7) +
+                    Cell(boards.Text(3), 18) + "  " + OneLine(boards.Text(0)) + "\n";
+        }
+        if (!any) {
+            text += "  no entries\n";
+        }
+        return text;
+    }
+
+    // The standings page: the list of boards without a date, the weekly board with a date alone,
+    // and the daily board when a weekday is given too. Handle has checked the weekday.
+    std::string Standings(const std::string& date, const std::string& day) {
+        if (date.empty()) {
+            return BoardList();
+        }
+        const bool daily = !day.empty();
+        std::string text = (daily ? "Daily board, date " : "Weekly board, date ") + OneLine(date);
+        if (daily) {
+            text += ", weekday " + day;
+        }
+        text += "\n\n";
+        // The name comes last because it may hold characters that Cell cannot align.
+        text += Cell("#", 3) + Cell("score", 18) + Cell("userid", 16) + "  username\n";
+        const auto rows = BoardRows(date, day, daily);
+        // Counts the rows, so players with equal scores get consecutive places.
+        int place = 0;
+        while (rows->Step()) {
+            ++place;
+            text += Cell(std::to_string(place), 3) + Cell(rows->Text(2), 18) +
+                    Cell(OneLine(rows->Text(0)), 16) + "  " + OneLine(rows->Text(1)) + "\n";
+        }
+        if (place == 0) {
+            text += "  no entries\n";
+        }
+        return text;
     }
 
     // The details of a platform board's score: the summary as sent, one per player and board.
@@ -474,6 +556,16 @@
         } else if (request.method == "GET" &&
                    path == "/Tarnwick/WeeklyTavernWendl/GetGameVersion.php") {
             body = options.version;
+        } else if (request.method == "GET" && path == kStandings) {
+            const std::string date = request.get_param_value("date");
+            const std::string day = request.get_param_value("weekdayIndex");
+            // Typed by hand, so a wrong weekday is refused: an empty table would look like a board
+            // that nobody has played.
+            if (!day.empty() && (date.empty() || !IsDay(day))) {
+                response.status = 400;
+                return;
+            }
+            body = Standings(date, day);
         } else if (request.method != "POST") {
             // From here on the method is known to be POST, so the branches below compare the path
             // alone.
